smc_relay handles one exchange at a time. After it passes a client's request to smcd, it does nothing else until the reply arrives or the wait gives up. Meanwhile other connected clients' requests sit unread, and a signal asking for the counts goes unanswered. A benchmark with several clients therefore measures the relay's queue as well as the daemon. While one client waits for its reply, the relay should keep serving the other connected clients and the signals. Counting, the counts file and the limit on waiting for a reply should stay as they are.

The relay has one thread and one poll loop, but the loop is only half event-driven. It polls the signal descriptor, the listener and the client side of every link. When a client is readable, it calls relayOne, which receives the request, sends it upstream and then calls recv on link.upstream in the same function. That last recv blocks, so the whole process waits for one daemon reply on behalf of one client.

The consequence is that unrelated clients are coupled. Suppose client A sends a request that takes the daemon 1500 ms, and client B sends a read 100 ms later. Under the present lines, B's message stays in its socket for about 1400 ms, because the loop is still inside relayOne for A. B's request does not even reach the daemon in that time. Any latency that B sees includes a queue that exists only because the relay is in the path.

It is worse when a reply does not come at all. Sockets from connectSocket give up a receive after kClientTimeoutMilliseconds, which is 2000, so a single silent exchange can hold the loop for two seconds. Two such links handled in the same pass can hold it for about four. A client with the same 2000 ms limit then probably reports kIOReturnNotResponding for a request that the daemon never had a chance to answer.

Signals suffer in the same way. The opening comment promises that SIGUSR1 writes the counts so far, that SIGUSR2 zeroes them and that SIGTERM and SIGINT write them and stop. Since the signals arrive through a descriptor in the same poll set, none of them is acted on until the blocking receive returns. A script that asks for the counts in the middle of a slow operation has to wait for that operation's current exchange.

The fix is to make waiting for a reply a state of the link instead of a position in the code. A link has a request with the daemon or it does not, and the protocol is strictly one request followed by one reply. One boolean, awaitingReply, therefore describes it fully, together with the time at which the relay gives up. relayOne becomes two functions: forwardRequest ends once the request has been sent upstream, and returnReply runs when the upstream socket has something to read.

I consider a thread per link, since relayOne could then stay as it is. However, the counts array is shared by all links and by the signal handling, so it would need atomics or a lock, and SIGUSR2 would have to reset it under the same protection. Stopping on SIGTERM would also need a way to deal with threads blocked in recv. The poll loop already exists and already owns all that state, so finishing the event-driven design is the smaller and safer step.

Each link still contributes exactly one entry to the poll set. awaitedSide picks the upstream while a reply is due and the client otherwise, so the loop's index arithmetic of i + 2 continues to hold. I deliberately do not watch the client during an exchange. If a client sends a second request early, it stays in the client's socket until the first reply has gone back, which preserves the one-at-a-time order on each link.

The timeout needs care, because moving the receive behind poll disables the limit that applies today. A recv called only when the socket is ready never reaches its 2000 ms timeout, so a silent daemon would leave the link waiting for ever. forwardRequest therefore records replyDue from the same constant, kClientTimeoutMilliseconds, and an overdue link is closed just as it is after a failed receive now. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

Poll also has to wake up for that deadline, whereas it now sleeps with a timeout of -1. pollTimeout takes the earliest replyDue among the waiting links and returns -1 when no link waits. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0, and poll would return at once again and again until the deadline passes. Rounding up gives 1, so the loop sleeps once and then finds the link overdue.

In the example with A and B, the new lines forward A's request, mark its link and go back to poll. When B's read arrives at 100 ms, poll reports B's client socket, and the request goes to the daemon straight away. B's reply goes back whenever the daemon sends it, regardless of A. If A's reply never comes, poll wakes about 2000 ms after A's request was forwarded, serveLink returns false for A alone, and B's link is kept.

A reply and its deadline can coincide. serveLink looks at readiness first, so a reply that is already in the socket when the deadline passes is still delivered rather than thrown away. An overdue link is never reused, which matters as well: a late reply on a surviving link would be taken for the answer to the client's next request. If the daemon hangs up during an exchange, poll reports the upstream, recv returns 0 or an error, and the link is closed as before.

Counting keeps its place, ahead of the send to the daemon, so a completed operation yields the same numbers. What becomes possible is a signal in the middle of an exchange. Counts written then include a request whose reply is still outstanding, and SIGTERM or SIGINT can stop the relay before that reply is passed on. A script that signals after its operation has finished notices neither. I state the counting rule in the opening comment, because a reader of the file could otherwise wonder.

Some calls remain synchronous. The send to the client could block only if the client let many replies pile up unread, which a client that follows the protocol does not do. The send upstream carries at most one outstanding request of 84 bytes per link, so its buffer should always have room. How much parallel clients gain also depends on whether smcd itself answers one connection while another is busy, which still has to be checked. Even if it does not, the signals benefit, and the queue is then the daemon's own.

A test should put a fake daemon behind the relay that withholds its reply on one connection and answers on another. It should check that the second client gets its reply while the first is still waiting, and that SIGUSR1 in that interval produces a file that counts both requests. It should then check that the first client's connection closes after roughly 2000 ms while the second still works. Finally, a client that sends two requests back to back should receive two replies in order.

@@ -5,6 +5,9 @@
 // SIGUSR1 writes the counts so far to COUNTS_FILE (replaced whole, so a
 // reader never sees half of it); SIGUSR2 sets them to zero; SIGTERM and
 // SIGINT write them and stop.
+// An exchange is counted when its request arrives, so counts written while
+// the daemon still works on a request include it. A client that waits for
+// its reply holds up neither the other links nor the signals.
 #include "backends/CallRecord.h"
 #include "backends/DaemonProtocol.h"
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,15 +75,30 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon has for a reply: as long as a client would wait for it.
+constexpr std::chrono::milliseconds kReplyTimeout{platform::protocol::kClientTimeoutMilliseconds};
+
+// A client's connection and the one to the daemon made for it. A link
+// carries one exchange at a time, so it always waits for one side only.
 struct Link {
     int client;
     int upstream;
+    bool awaitingReply = false;       // a request is with the daemon
+    Clock::time_point replyDue = {};  // when to give its reply up; only while awaited
 };
 
-// Forwards one request and its reply; false when either side has gone, and
-// the link is to be closed (closing the upstream ends a lease, as the
-// client's own close would have).
-bool relayOne(const Link& link, std::array<unsigned long, kKinds>& counts)
+// The side of the link that the next message comes from.
+int awaitedSide(const Link& link)
+{
+    return link.awaitingReply ? link.upstream : link.client;
+}
+
+// Forwards one request and starts the wait for its reply; false when either
+// side has gone, and the link is to be closed (closing the upstream ends a
+// lease, as the client's own close would have).
+bool forwardRequest(Link& link, std::array<unsigned long, kKinds>& counts)
 {
     platform::protocol::Request request;
     ssize_t size = recv(link.client, &request, sizeof request, 0);
@@ -90,9 +110,47 @@
         ++counts[kOther];  // malformed: the daemon answers it, it still reached the daemon
     if (send(link.upstream, &request, size_t(size), MSG_NOSIGNAL) != size)
         return false;
+    link.awaitingReply = true;
+    link.replyDue = Clock::now() + kReplyTimeout;
+    return true;
+}
+
+// Hands the daemon's reply to the client, whose next request may then come;
+// false when either side has gone, and the link is to be closed.
+bool returnReply(Link& link)
+{
     platform::protocol::Reply reply;
-    ssize_t replySize = recv(link.upstream, &reply, sizeof reply, 0);
-    return replySize > 0 && send(link.client, &reply, size_t(replySize), MSG_NOSIGNAL) == replySize;
+    ssize_t size = recv(link.upstream, &reply, sizeof reply, 0);
+    if (size <= 0 || send(link.client, &reply, size_t(size), MSG_NOSIGNAL) != size)
+        return false;
+    link.awaitingReply = false;
+    return true;
+}
+
+// Takes a link one message further when its awaited side is ready; false
+// when it is to be closed, also because its reply is overdue. (A late reply
+// on a link kept open would pass for the answer to the next request.)
+bool serveLink(Link& link, bool ready, Clock::time_point now, std::array<unsigned long, kKinds>& counts)
+{
+    if (!ready)
+        return !link.awaitingReply || now < link.replyDue;
+    return link.awaitingReply ? returnReply(link) : forwardRequest(link, counts);
+}
+
+// The timeout for poll, in milliseconds: until the first awaited reply is
+// overdue, or -1 (none) when no link awaits one. Rounded up, so that poll
+// does not return just before the time and spin.
+int pollTimeout(const std::vector<Link>& links)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const Link& link : links) {
+        if (link.awaitingReply)
+            first = std::min(first, link.replyDue);
+    }
+    if (first == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -122,8 +180,8 @@
     for (;;) {
         std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Link& link : links)
-            fds.push_back({link.client, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            fds.push_back({awaitedSide(link), POLLIN, 0});
+        if (poll(fds.data(), fds.size(), pollTimeout(links)) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("smc_relay: poll");
@@ -143,10 +201,12 @@
                 }
             }
         }
-        // Only the links that were polled; one that ends is dropped at once.
+        // Only the links that were polled, each one message further at most;
+        // one that ends or whose reply is overdue is dropped at once.
+        const Clock::time_point now = Clock::now();
         std::vector<Link> kept;
         for (size_t i = 0; i + 2 < fds.size(); ++i) {
-            if (fds[i + 2].revents == 0 || relayOne(links[i], counts)) {
+            if (serveLink(links[i], fds[i + 2].revents != 0, now, counts)) {
                 kept.push_back(links[i]);
             } else {
                 close(links[i].client);
